The shadow tests say that one draw of a piece's shadow matches the six grown silhouettes on any table and for pieces of every shape, but they check less than that. The comparison always puts the shadow well inside the canvas, never across an edge. No hand-made shape has a hole, and the only real cut uses a single picture set. Please cover shadows cut off at each canvas corner, shapes with holes, an even-sized shape with a soft rim, and the pieces of all four picture sets. Both comparisons should share one definition of the six silhouettes.

The opening comment claims that one draw of the shadow image looks like the six silhouettes on any table and for pieces of every shape. I want the tests to earn that sentence. At present the cases vary the piece and the table colour, but not the place where the shadow falls. The exact comparison varies hand-made shapes and then takes real pieces from `kPictureSets[3]` alone.

The place matters because a lifted piece follows the pointer, so its shadow can probably hang over the edge of the screen. The tolerance test sets `q.x = q.y = 7` for the layers and again for the single draw. With a canvas 20 pixels larger than the piece, everything fits. For the 57 × 43 blob, the shadow is 60 pixels wide and covers columns 7 to 66 of 77, so no row is ever clipped.

Clipping is a distinct situation for the two ways of drawing. Six scaled quads each start at a different texel point when their left part is cut off, while the shadow image is drawn one texel to one pixel. They should still agree on whatever remains visible, and I would like a test to say so.

I add the position to `Case`, with 7 and 7 as defaults. The four present rows then keep their exact meaning, and a new row only states a position when it needs another one. The alternative is an inner loop over positions for each case. That would re-indent the whole comparison and multiply its work, where four well-chosen rows already reach the four corners.

The 57 × 43 blob on wood goes to (-28, -21) and to (48, 41). At the first position the shadow starts 28 columns left of the canvas, so columns 0 to 31 and rows 0 to 24 remain in view. At the second it starts at column 48 of 77 and row 41 of 63, and is cut on the right and at the bottom. The narrow blob on grey, with a 29 × 51 canvas, goes to (24, -15) and (-4, 35) for the remaining two corners.

I reuse pieces and tables that already appear together at position 7. Both blobs have odd widths and heights, so with whole-pixel positions no pixel centre of a scaled silhouette falls exactly on a texel boundary. Moving the shadow therefore selects the same texels for the same silhouette pixels, and the rounding differences should be the ones already accepted. A new colour or an even-sized rimmed piece in this test would bring in differences I cannot bound as easily.

The two tests also spell out the six silhouettes separately. One loop runs `d` from -2 to 3 and the other from -2 to `kShadowGrowth`, with the same black colour, the same 0.07 alpha and the same `ALPHABLEND`. If one copy changed without the other, the two tests would describe different shadows. Since I have to touch the position in one of them anyway, I give both a single `DrawSixLayers` that takes the corner.

`DrawnShadow` passes 0 and 0 for that corner, which are the `QuadDraw` defaults it relies on now, so its reference image does not change. The texture lives only inside the helper. That is fine with the software renderer, which I know to be the offscreen one that rasterises each quad into memory as it is drawn. I leave the canvas filling where it is, because the two fills use different colours and sizes and are short.

For shapes, the present list has solid rectangles, blobs and the alpha ramp. None of them has a clear area enclosed by opaque pixels, so no silhouette has an inner rim that moves as `d` changes. A small `Ring` helper supplies that. `Ring(41, 30, 6)` has a broad band around its hole, and `Ring(24, 25, 1)` has a band one pixel thick, where shrinking and growing have the greatest relative effect.

Even sizes deserve a shape of their own too. The 40 × 30 rectangle is even, but every pixel in it is the same, so taking the neighbouring texel would go unnoticed. Take `Blob(40, 30)` and the silhouette with `d` equal to -2, which is 38 pixels wide. The centre of pixel 9 maps to 9.5 · 40 / 38, which is exactly 10, the boundary between texels 9 and 10. The exact comparison is the right place for this shape, because there the shadow must resolve that boundary as the renderer does, and both start from the same corner.

The real pieces come from one picture set. The game has four sets, each with its own grid and cut style, so three of the outlines players actually handle are absent here. I move the cut into its own test and run it over `kPictureSets`. Set 3 remains among them with its seed of 5, because I reseed before each grid, so its present coverage is kept rather than replaced.

The present cut assumes 640 × 480. I do not want to assume that for the other three pictures, so I load each picture first and use its own width and height for the grid, the masks and `potnij`. A picture that fails to load stops the test at once. I also require `potnij` to return more than zero, since otherwise a cut without pieces would pass by comparing nothing. I do not pin the exact number of pieces, because that is the cutter's concern and not the shadow's.

Both exact tests now need the same two checks: the shadow exists, and `FirstDifference` returns an empty string. I put them in `ExpectExactShadow` and name the piece through `SCOPED_TRACE`. With four sets, a bare index would not identify a piece, so the outer trace gives `set.url` and the inner one the piece's `id`. The hand-made shapes keep their index in the list.

The one assumption to confirm by running is that the three other pictures load and cut in the headless setup as set 3 does. That is probably so, since the game itself uses them with this cutter. The expectation of exactness is not new: it is the same equality already demanded of the hand-made shapes and of set 3. The comments need to follow, so the opening one mentions the edges and the picture sets, and the one above the shape list no longer mentions a real cut.

@@ -1,5 +1,5 @@
 // The shadow image of a piece: one draw of it looks like the six grown silhouettes drawn one
-// over another, on any table, for pieces of every shape.
+// over another, on any table and across its edges, for pieces of every shape and picture set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,17 +32,49 @@
   return blob;
 }
 
+// An opaque frame round a clear hole: its silhouettes have inner rims as well as outer ones.
+PixmapRef Ring(int w, int h, int band) {
+  auto ring = SolidPixmap(w, h, 0xFF40A060u);
+  for (int y = band; y < h - band; ++y) {
+    for (int x = band; x < w - band; ++x) ring->Row32(y)[x] = 0;
+  }
+  return ring;
+}
+
+// The six silhouettes of the piece, each grown from the corner (x, y), drawn one over another:
+// the way the shadow was drawn before it had an image.
+void DrawSixLayers(SoftwareRenderer* renderer, const PixmapRef& piece, int x, int y) {
+  const int w = piece->width, h = piece->height;
+  const auto texture = renderer->CreateTexture(piece, false);
+  for (int d = -2; d <= kShadowGrowth; ++d) {
+    QuadDraw layer;
+    layer.texture = texture.get();
+    layer.src_w = static_cast<float>(w), layer.src_h = static_cast<float>(h);
+    layer.x = static_cast<float>(x), layer.y = static_cast<float>(y);
+    layer.ax = static_cast<float>(w + d) / w, layer.by = static_cast<float>(h + d) / h;
+    layer.r = layer.g = layer.b = 0;
+    layer.alpha = 0.07f;
+    layer.blend = ALPHABLEND;
+    renderer->DrawQuad(layer);
+  }
+}
+
 TEST(PieceShadowTest, OneDrawMatchesTheSixLayersWithinRounding) {
   struct Case {
     const char* name;
     PixmapRef piece;
     uint32_t table;
+    int x = 7, y = 7;  // its corner on the canvas, which is 20 pixels larger than the piece
   };
   const Case cases[] = {
       {"square on white", SolidPixmap(40, 30, 0xFFFFFFFFu), 0xFFFFFFFFu},
       {"blob on wood", Blob(57, 43), 0xFF8A5A2Eu},
       {"narrow blob on grey", Blob(9, 31), 0xFF808080u},
       {"blob on black", Blob(33, 33), 0xFF000000u},
+      {"blob over the top left corner", Blob(57, 43), 0xFF8A5A2Eu, -28, -21},
+      {"blob over the bottom right corner", Blob(57, 43), 0xFF8A5A2Eu, 48, 41},
+      {"narrow blob over the top right corner", Blob(9, 31), 0xFF808080u, 24, -15},
+      {"narrow blob over the bottom left corner", Blob(9, 31), 0xFF808080u, -4, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,23 +93,12 @@
       table.blend = SOLIDBLEND;
       r->DrawQuad(table);
     }
-    const auto piece_texture = layers.CreateTexture(c.piece, false);
-    for (int d = -2; d <= 3; ++d) {  // the way the shadow was drawn before it had an image
-      QuadDraw q;
-      q.texture = piece_texture.get();
-      q.src_w = static_cast<float>(w), q.src_h = static_cast<float>(h);
-      q.x = q.y = 7;
-      q.ax = static_cast<float>(w + d) / w, q.by = static_cast<float>(h + d) / h;
-      q.r = q.g = q.b = 0;
-      q.alpha = 0.07f;
-      q.blend = ALPHABLEND;
-      layers.DrawQuad(q);
-    }
+    DrawSixLayers(&layers, c.piece, c.x, c.y);
     const auto shadow_texture = single.CreateTexture(shadow->pixmaps[0], false);
     QuadDraw q;
     q.texture = shadow_texture.get();
     q.src_w = static_cast<float>(shadow->width), q.src_h = static_cast<float>(shadow->height);
-    q.x = q.y = 7;
+    q.x = static_cast<float>(c.x), q.y = static_cast<float>(c.y);
     q.r = q.g = q.b = 0;
     q.blend = ALPHABLEND;
     single.DrawQuad(q);
@@ -106,17 +127,7 @@
   white.src_h = static_cast<float>(h + kShadowGrowth);
   white.blend = SOLIDBLEND;
   canvas.DrawQuad(white);
-  const auto texture = canvas.CreateTexture(piece, false);
-  for (int d = -2; d <= kShadowGrowth; ++d) {
-    QuadDraw layer;
-    layer.texture = texture.get();
-    layer.src_w = static_cast<float>(w), layer.src_h = static_cast<float>(h);
-    layer.ax = static_cast<float>(w + d) / w, layer.by = static_cast<float>(h + d) / h;
-    layer.r = layer.g = layer.b = 0;
-    layer.alpha = 0.07f;
-    layer.blend = ALPHABLEND;
-    canvas.DrawQuad(layer);
-  }
+  DrawSixLayers(&canvas, piece, 0, 0);
   auto shadow = TPixmap::Create(w + kShadowGrowth, h + kShadowGrowth, PF_BGRA8888, 4);
   for (int y = 0; y < shadow->height; ++y) {
     for (int x = 0; x < shadow->width; ++x) {
@@ -141,36 +152,57 @@
   return "";
 }
 
+// Checks that the piece's shadow image is the drawn one, pixel for pixel.
+void ExpectExactShadow(const PixmapRef& piece) {
+  const ImageRef shadow = MakePieceShadow(*TImage::Load(piece, IMG_MASKED));
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(FirstDifference(*shadow->pixmaps[0], *DrawnShadow(piece)), "");
+}
+
 using PieceShadowExactTest = testing::HeadlessTest;  // a real cut needs the engine
 
 TEST_F(PieceShadowExactTest, IsTheSixLayersExactlyAsTheRendererDrawsThem) {
-  // Shapes with rims, tiny images whose smallest silhouettes shrink to nothing or turn round,
-  // every alpha in turn, and the pieces of a real cut.
+  // Shapes with rims and holes, tiny images whose smallest silhouettes shrink to nothing or
+  // turn round, and every alpha in turn.
   std::vector<PixmapRef> pieces = {SolidPixmap(40, 30, 0xFFFFFFFFu),
                                    Blob(57, 43),
                                    Blob(9, 31),
                                    SolidPixmap(1, 1, 0xFF000000u),
                                    SolidPixmap(2, 2, 0xEE102030u),
                                    SolidPixmap(1, 6, 0xFF808080u),
-                                   Blob(3, 2)};
+                                   Blob(3, 2),
+                                   Blob(40, 30),  // even: pixel centres meet texel boundaries
+                                   Ring(41, 30, 6),
+                                   Ring(24, 25, 1)};
   auto ramp = TPixmap::Create(37, 23, PF_BGRA8888, 4);
   for (int y = 0; y < ramp->height; ++y) {
     for (int x = 0; x < ramp->width; ++x) ramp->Row32(y)[x] = ((x * 7 + y * 11) % 256u) << 24;
   }
   pieces.push_back(ramp);
-  SeedRandom(5);
-  const PictureSet& set = kPictureSets[3];
-  TKreatorKlockow grid;
-  grid.KSZTALT = set.ksztalt;
-  grid.createGrid(static_cast<float>(set.cols), static_cast<float>(set.rows), 640, 480, 0, 0);
-  TRozcinacz cutter;
-  ASSERT_TRUE(cutter.setup(set.url, grid.drawOn(640, 480), grid.drawOn(640, 480)));
-  cutter.potnij(640, 480, 0, 0, 0);
-  for (const auto& piece : cutter.listaPomocnicza) pieces.push_back(piece->img->pixmaps[0]);
   for (size_t k = 0; k < pieces.size(); ++k) {
-    const ImageRef shadow = MakePieceShadow(*TImage::Load(pieces[k], IMG_MASKED));
-    ASSERT_TRUE(shadow);
-    EXPECT_EQ(FirstDifference(*shadow->pixmaps[0], *DrawnShadow(pieces[k])), "") << "piece " << k;
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ExpectExactShadow(pieces[k]);
+  }
+}
+
+TEST_F(PieceShadowExactTest, IsExactForThePiecesOfEveryPictureSet) {
+  for (const PictureSet& set : kPictureSets) {
+    SCOPED_TRACE(set.url);
+    const PixmapRef picture = LoadPixmapFile(set.url);
+    ASSERT_TRUE(picture);
+    const int w = picture->width, h = picture->height;
+    SeedRandom(5);
+    TKreatorKlockow grid;
+    grid.KSZTALT = set.ksztalt;
+    grid.createGrid(static_cast<float>(set.cols), static_cast<float>(set.rows),
+                    static_cast<float>(w), static_cast<float>(h), 0, 0);
+    TRozcinacz cutter;
+    ASSERT_TRUE(cutter.setup(picture, grid.drawOn(w, h), grid.drawOn(w, h)));
+    ASSERT_GT(cutter.potnij(w, h, 0, 0, 0), 0);
+    for (const auto& piece : cutter.listaPomocnicza) {
+      SCOPED_TRACE("piece " + std::to_string(piece->id));
+      ExpectExactShadow(piece->img->pixmaps[0]);
+    }
   }
 }
 
